A row's layout stores the length of a Text or Binary value, and the position where each column's value starts, as 32-bit numbers. Packing a value or row too big for those numbers succeeds today, but the number written is cut to its low 32 bits, so the stored row is broken and the caller learns nothing. Packing should instead refuse such a row with an InvalidArgument error that names the column, the size and the maximum, and should leave the output buffer as it was. Rows that the layout can represent must pack to the same bytes as now.

The defect is in how sizes become header fields. `append_value` writes the length of a Text or Binary with `static_cast<uint32_t>(s.size())` or the same cast on `b.size()`, and then appends the whole payload. `append_slots` writes each column's start with `static_cast<uint32_t>(out.size() - base - v_start)`. Both casts keep only the low 32 bits, and neither is guarded there. `fit_slot` rejects a value only when `fit_to_column` returns nullptr, and `append_filled` only passes on that refusal.

Take a table with one Text column `body` and a value of 4294967296 bytes. The present code writes the length 0, because 4294967296 is exactly 2^32, then appends all the bytes and returns success. A reader that trusts the length sees an empty text followed by about four gigabytes of stray bytes. The layout check that every stored row goes through allows no byte after the last column, so this row would come back as corruption. The write reports success and the data is lost at read time, which is the worst moment to find out.

The offset table can fail even when every single value is fine. Suppose the columns are two Texts of 3000000000 bytes each, followed by an Int named `n`. Each text takes its 4 length bytes plus its payload, so `n` starts at 6000000008 in the value area. The cast stores 1705032712 instead, which points into the middle of the first text.

The simplest guard would be one test after the loop that refuses any row whose total `value_bytes` exceeds the 32-bit maximum. I reject it because it is too strict. The same two texts without the Int start at 0 and 3000000004, both lengths fit, and the row is represented correctly although its values exceed the 32-bit maximum in total. It packs today and has to keep packing. So I check exactly the two quantities that are stored: each payload length and each column start.

The length check belongs in `fit_slot`, which already answers whether a column can hold a value. I want the length that is checked to be the same one that is written, so a small `payload_of` helper gives the bytes of a Text or Binary as a `std::string_view`, and both `fit_slot` and `append_value` use it. That also lets the two nearly identical branches in `append_value` become one. The bytes it writes do not change: four length bytes, then the payload.

The start check belongs in the loop of `append_filled`. At the top of iteration i, `value_bytes` holds the encoded length of all columns before i, which is exactly the offset that `append_slots` writes later. A null column needs the check too, because its offset is written like any other. The end of the last value is stored nowhere, so it stays unlimited. Repacking goes through the same loop and adds the length of each copied column to `value_bytes`, so a replacement that pushes an unchanged column past the limit is caught as well.

The error text needs some care. `fill` reports a refusal by returning the offending value, and `refused_value` turns it into a message about kinds. For an oversized text in a Text column, that would read as a Text column that cannot hold a Text. I keep the pointer protocol and let `refused_value` run `fit_to_column` again: if the kind fits, the length must be the reason, and the message says so. An oversized text given to an Int column still gets the kind message. The second call happens only on the error path. A start that is too far has no offending value, so it gets its own message from `late_column`.

With the new code, the first example returns InvalidArgument "Column 'body' of type Text cannot hold 4294967296 bytes (maximum 4294967295)". The second returns "Column 'n' starts at byte 6000000008 of the row's values (maximum 4294967295)". A text of exactly 4294967295 bytes in a single column still packs, since both comparisons use `>`. Both checks run before `append_slots` touches `out`, so a refused row leaves the buffer unchanged. The SQL layer already tests the result of `append_packed_row` with `is_err()`, so it needs no new handling.

One ordering detail changes. If an early column pushes the start past the limit and a later column also has a value of the wrong kind, the start error can now come first. Such a row is refused either way, and reporting the first fault in column order matches how the loop already works.

A direct test needs values of more than four gigabytes, so it probably belongs in a run for machines with enough memory. It should pin down the refusal of a 4294967296-byte Text and Binary, the refusal of the three-column row with the third column both set and null, the unchanged buffer after each refusal, and the success of the two-text row. The ordinary packing tests cover the merged Text and Binary branch, and an empty Binary is worth including there.

@@ -119,6 +119,21 @@
   return nullptr;
 }
 
+// The largest number the layout's u32 fields hold: the limit of a Text or Binary length and
+// of a column's start in the value area.
+constexpr size_t kMaxU32 = std::numeric_limits<uint32_t>::max();
+
+// The bytes a Text or Binary stores after its u32 length; empty for every other kind.
+std::string_view payload_of(const BrivValue& v) {
+  using Tag = BrivValue::Tag;
+  if (v.tag() == Tag::kText) return v.as_text();
+  if (v.tag() == Tag::kBinary) {
+    const auto& b = v.as_binary();
+    return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
+  }
+  return {};
+}
+
 void append_value(std::string& out, const BrivValue& v) {
   using Tag = BrivValue::Tag;
   switch (v.tag()) {
@@ -138,20 +153,13 @@
       append_u64(out, bits);
       break;
     }
-    case Tag::kText: {
-      const std::string& s = v.as_text();
+    case Tag::kText:
+    case Tag::kBinary: {
+      const std::string_view s = payload_of(v);
       size_t at = out.size();
       out.resize(at + 4);
-      put_u32(out, at, static_cast<uint32_t>(s.size()));
+      put_u32(out, at, static_cast<uint32_t>(s.size()));  // fit_slot refused anything longer
       out.append(s);
-      break;
-    }
-    case Tag::kBinary: {
-      const auto& b = v.as_binary();
-      size_t at = out.size();
-      out.resize(at + 4);
-      put_u32(out, at, static_cast<uint32_t>(b.size()));
-      out.append(reinterpret_cast<const char*>(b.data()), b.size());
       break;
     }
     case Tag::kNull:
@@ -331,6 +339,7 @@
     if (!slots[i].present) out[base + i / 8] = static_cast<char>(out[base + i / 8] | (1u << (i % 8)));
   }
   for (size_t i = 0; i < n; ++i) {
+    // At most kMaxU32: append_filled refused a row with a column that starts later.
     put_u32(out, base + b + 4 * i, static_cast<uint32_t>(out.size() - base - v_start));
     if (slots[i].value != nullptr) {
       append_value(out, *slots[i].value);
@@ -345,14 +354,27 @@
 bool fit_slot(const PackedColumn& col, const BrivValue* given, PackSlot& slot, size_t& value_bytes) {
   if (given == nullptr || given->is_null()) return true;
   const BrivValue* fit = fit_to_column(*given, col.column_type, &slot.scratch);
-  if (fit == nullptr) return false;
+  if (fit == nullptr || payload_of(*fit).size() > kMaxU32) return false;
   value_bytes += encoded_len(*fit);
   slot.value = fit;
   slot.present = true;
   return true;
 }
 
+// The error for a column whose value would start past what the offset table can hold.
+BrivakError late_column(const PackedColumn& col, size_t start) {
+  return BrivakError::invalid_argument(fmt::format("Column '{}' starts at byte {} of the row's values (maximum {})",
+                                                   col.name, start, kMaxU32));
+}
+
+// The error for a value fit_slot refused: for its length when its kind fits, else its kind.
 BrivakError refused_value(const PackedColumn& col, const BrivValue& given) {
+  BrivValue scratch;
+  if (fit_to_column(given, col.column_type, &scratch) != nullptr) {
+    return BrivakError::invalid_argument(fmt::format("Column '{}' of type {} cannot hold {} bytes (maximum {})",
+                                                     col.name, packed_column_type_name(col.column_type),
+                                                     payload_of(given).size(), kMaxU32));
+  }
   return BrivakError::invalid_argument(fmt::format("Column '{}' of type {} cannot hold a value of kind {}", col.name,
                                                    packed_column_type_name(col.column_type),
                                                    value_kind_name(given)));
@@ -385,6 +407,8 @@
   PackSlot* const slots = storage.data();
   size_t value_bytes = 0;
   for (size_t i = 0; i < n; ++i) {
+    // `value_bytes` is now where column i starts; a null column's start is stored too.
+    if (value_bytes > kMaxU32) return make_err(late_column(schema.columns[i], value_bytes));
     if (const BrivValue* refused = fill(i, slots[i], value_bytes)) {
       return make_err(refused_value(schema.columns[i], *refused));
     }
